The functions that find the words of a text, split a word at its hyphens and classify a word for the skip rules each move their own index through the text. Every path through those loops has to add the right character size. A path that forgets it hangs the spell check, and one that adds the wrong amount splits a surrogate pair. Please make the traversal the job of one place, so that these functions state only their own rules. Word ranges, word parts and classification results must stay exactly as they are, and the comments must match the code.

The five functions that examine words all decode with codePointAt, but each of them owns the index. The statement i += cp.size appears eight times: four times in SpellWordRanges and once each in SpellWordParts, SpellWordHasDigit, SpellWordIsNumber and SpellWordIsUpperCase. The decoding is shared, while the stepping, which is just as easy to get wrong, is repeated by hand.

None of the eight steps is wrong today, so this is not a bug fix. The weakness is that correctness depends on every path remembering the step. A new continue in SpellWordIsUpperCase, for instance, would skip the increment at the bottom of the loop and never finish. Replacing cp.size with 1 would look harmless and would test the second half of a surrogate pair as a character of its own.

SpellWordRanges shows the cost most clearly. It has an outer loop for finding a start, an inner loop for continuing a word, and a second decode inside the inner loop to look past a joiner. That lookahead needs its own bound, i + cp.size < n, in addition to the two loop conditions. The word rule is simple, but a reader has to extract it from three bounds and four steps.

I want a small range over a QStringView, called CodePoints, whose iterator yields a CodePoint and is the only thing that advances. Each function then becomes a range-based for loop over characters. Because the step happens in operator++, a continue or an early return in a loop body cannot skip it. The file already relies on modern C++ and QStringView, so this needs no new include.

The loops need positions as well as values, because SpellWordRanges and SpellWordParts return ranges in code units. I therefore give CodePoint a start member and an end() function next to value and size. SpellRange already uses the names start and end() in the same sense, so the two types read alike. codePointAt fills in the index it was given, and its surrogate rule does not change.

The iterator stops correctly with a plain inequality test against the end position. codePointAt reports size 2 only when i + 1 is still inside the text, so a step can reach text.size() but cannot pass it. A high surrogate at the very end has size 1 and lands exactly on the end. An empty view gives equal begin and end iterators, so the loop body does not run.

The iterator decodes once when it is dereferenced and again when it advances. I could store the decoded character in the iterator, but then the end iterator would need a special case, since there is nothing to decode there. The decode is one or two surrogate tests and a small calculation, so I prefer the stateless form. It also replaces the extra lookahead decode that SpellWordRanges does after each joiner.

A lighter alternative is a helper that takes a callback for each character. It would centralise the step too, but the early returns in the three classification functions would then need a stop signal from the callback. The standard algorithms would suit SpellWordHasDigit, but they fit SpellWordIsNumber and SpellWordIsUpperCase less well, because those combine an early rejection with a flag. A range lets all five bodies keep their present shape or become simpler.

With a forward-only range, SpellWordRanges can no longer look one character ahead, so it remembers a joiner instead. It keeps the word being read as a SpellRange, whose default length of zero means that no word is open, and a joined flag for a joiner that has been seen but not yet accepted. If a letter or digit follows, the length is extended to the end of that character, which takes the joiner in as well. If anything else follows, the word is appended with the length it had before the joiner.

Combining marks need care here. The present code continues a word over a mark, but after a joiner it accepts only a letter or a digit. The new condition keeps that distinction: a letter or digit always continues an open word, while a mark does so only when joined is false. For "a-" followed by U+0301 and "b", the present lines give {0, 1} and {3, 1}, and the new lines give the same two ranges.

Two adjacent joiners are the other delicate case. In "rock-'n" the hyphen is at 4 and the apostrophe at 5. The present code looks past the hyphen, finds no letter and closes {0, 4}; it then skips both joiners and starts {6, 1}. In the new loop the hyphen sets joined, the apostrophe closes {0, 4} because a joiner is already waiting, and "n" opens {6, 1}. The character that closes a word is never a letter or digit, so it never has to open the next word.

Surrogate pairs work the same way. For U+10400, a letter that takes two units, followed by "-a", the present code starts at 0, steps to 2, accepts the hyphen because "a" follows, and returns {0, 4}. The new code opens the word with length 2, notes the hyphen at 2, and extends the length to the end of "a", which is 4. A word that runs to the end of the text is appended after the loop, so "'word'" still gives {1, 4}.

SpellWordParts only replaces i with cp.start and i + cp.size with cp.end(), so "-a--b-" still gives {1, 1} and {4, 1}. The three classification loops keep their tests in the same order. The comment at the top says that every scan goes through codePointAt, so it has to name the new range for the word scans. It should also say that the address scan tests single units, which is safe because no blank character needs a surrogate pair.

The checker and the spelling menu both build on SpellWordRanges, so identical ranges matter more than tidier loops, and the signatures stay as they are. The tests already compare word lists and expect {0, 5} from SpellWordParts for "plain". I would want further cases for a mark after a joiner, two adjacent joiners, a joiner at the end of the text, a word that begins with a surrogate pair, and a lone high surrogate as the last unit. Those are the inputs where remembering a joiner could differ from looking ahead, or where the iterator could miss the end.

@@ -1,9 +1,9 @@
 /*
  * Finds the candidate words of a text and the pieces that are internet addresses, and classifies a
- * word for the checker's skip rules. Every scan walks the text by code point through codePointAt,
- * so a surrogate pair is tested as one character and stepped over as two units, while the ranges
- * it returns count code units. The small predicates decide which characters start, continue or
- * join a word.
+ * word for the checker's skip rules. The word scans walk the text through CodePoints, so a
+ * surrogate pair is tested as one character and stepped over as two units, while the ranges they
+ * return count code units; the address scan tests single units, as no blank takes a pair. The small
+ * predicates decide which characters start, continue or join a word.
  */
 #include "utilities/spelling/SpellText.h"
 
@@ -13,11 +13,13 @@
 
 namespace {
 
-// One decoded character and the number of UTF-16 units it took, so a caller can step past it.
+// One decoded character, the index of its first UTF-16 unit and the number of units it took.
 struct CodePoint
 {
     char32_t value = 0;
+    qsizetype start = 0;
     int size = 0; // code units
+    qsizetype end() const { return start + size; }
 };
 
 // A high surrogate followed by a low one gives the combined code point and size 2; a lone
@@ -27,9 +29,39 @@
 {
     const QChar c = text.at(i);
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        return { QChar::surrogateToUcs4(c, text.at(i + 1)), 2 };
-    return { c.unicode(), 1 };
-}
+        return { QChar::surrogateToUcs4(c, text.at(i + 1)), i, 2 };
+    return { c.unicode(), i, 1 };
+}
+
+// The characters of a text in order, for a range-based for loop. Only the iterator steps through
+// the text, so a loop body may continue or return anywhere.
+class CodePoints
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(QStringView text, qsizetype index) : m_text(text), m_index(index) {}
+        CodePoint operator*() const { return codePointAt(m_text, m_index); }
+        Iterator &operator++()
+        {
+            m_index = codePointAt(m_text, m_index).end();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_index != other.m_index; }
+
+    private:
+        QStringView m_text;
+        qsizetype m_index;
+    };
+
+    explicit CodePoints(QStringView text) : m_text(text) {}
+    Iterator begin() const { return { m_text, 0 }; }
+    Iterator end() const { return { m_text, m_text.size() }; }
+
+private:
+    QStringView m_text;
+};
 
 bool isWordChar(char32_t c)
 {
@@ -61,38 +93,33 @@
 QList<SpellRange> SpellWordRanges(QStringView text)
 {
     QList<SpellRange> words;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        CodePoint cp = codePointAt(text, i);
-        // A word starts with a letter or a digit, never with a mark.
-        if (!QChar::isLetterOrNumber(cp.value)) {
-            i += cp.size;
+    SpellRange word; // the word being read, of length 0 between words
+    bool joined = false; // a joiner has followed the word and is not yet part of it
+    for (const CodePoint cp : CodePoints(text)) {
+        const bool letterOrNumber = QChar::isLetterOrNumber(cp.value);
+        if (word.length == 0) {
+            // A word starts with a letter or a digit, never with a mark.
+            if (letterOrNumber)
+                word = { int(cp.start), cp.size };
             continue;
         }
-        const qsizetype start = i;
-        i += cp.size;
-        while (i < n) {
-            cp = codePointAt(text, i);
-            if (isWordChar(cp.value)) {
-                i += cp.size;
-                continue;
-            }
-            // A joiner is taken only when a letter or digit follows it; what precedes it is
-            // already part of the word. In "well-known." the hyphen is followed by "k" and kept,
-            // then the "." breaks, giving {0, 10}; in "a - b" the word "a" ends at the blank, and
-            // the closing quote of "'word'" has no letter after it, so the word stops before it.
-            if (isJoiner(cp.value) && i + cp.size < n) {
-                const CodePoint next = codePointAt(text, i + cp.size);
-                if (QChar::isLetterOrNumber(next.value)) {
-                    i += cp.size;
-                    continue;
-                }
-            }
-            break;
-        }
-        words.append({ int(start), int(i - start) });
-    }
+        // A joiner is taken only when a letter or digit follows it, and comes into the word with
+        // that character. In "well-known." the hyphen is followed by "k" and kept, then the "."
+        // breaks, giving {0, 10}; in "a - b" the word "a" ends at the blank, and the closing quote
+        // of "'word'" has no letter after it, so the word stops before it.
+        if (letterOrNumber || (!joined && isWordChar(cp.value))) {
+            word.length = int(cp.end() - word.start);
+            joined = false;
+        } else if (!joined && isJoiner(cp.value)) {
+            joined = true;
+        } else {
+            words.append(word);
+            word = {};
+            joined = false;
+        }
+    }
+    if (word.length > 0)
+        words.append(word);
     return words;
 }
 
@@ -100,16 +127,14 @@
 {
     QList<SpellRange> parts;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < word.size();) {
-        const CodePoint cp = codePointAt(word, i);
+    for (const CodePoint cp : CodePoints(word)) {
         if (isHyphen(cp.value)) {
             // Empty parts from a leading, trailing or doubled hyphen are dropped: "-a--b-" gives
             // {1,1} and {4,1}.
-            if (i > start)
-                parts.append({ int(start), int(i - start) });
-            start = i + cp.size;
-        }
-        i += cp.size;
+            if (cp.start > start)
+                parts.append({ int(start), int(cp.start - start) });
+            start = cp.end();
+        }
     }
     if (word.size() > start)
         parts.append({ int(start), int(word.size() - start) });
@@ -149,11 +174,9 @@
 
 bool SpellWordHasDigit(QStringView word)
 {
-    for (qsizetype i = 0; i < word.size();) {
-        const CodePoint cp = codePointAt(word, i);
+    for (const CodePoint cp : CodePoints(word)) {
         if (QChar::isDigit(cp.value))
             return true;
-        i += cp.size;
     }
     return false;
 }
@@ -161,12 +184,10 @@
 bool SpellWordIsNumber(QStringView word)
 {
     bool digit = false;
-    for (qsizetype i = 0; i < word.size();) {
-        const CodePoint cp = codePointAt(word, i);
+    for (const CodePoint cp : CodePoints(word)) {
         if (QChar::isLetter(cp.value))
             return false;
         digit = digit || QChar::isDigit(cp.value);
-        i += cp.size;
     }
     return digit;
 }
@@ -174,8 +195,7 @@
 bool SpellWordIsUpperCase(QStringView word)
 {
     bool letter = false;
-    for (qsizetype i = 0; i < word.size();) {
-        const CodePoint cp = codePointAt(word, i);
+    for (const CodePoint cp : CodePoints(word)) {
         if (QChar::isLetter(cp.value)) {
             if (QChar::isLower(cp.value) || QChar::isTitleCase(cp.value))
                 return false;
@@ -184,7 +204,6 @@
                 return false;
             letter = true;
         }
-        i += cp.size;
     }
     return letter;
 }
